The commit index tests say little about histories that are not one straight line. Nothing checks a merge, a commit kept only by a tag, a branch deleted after it was indexed, two repositories sharing one database, or a refresh that fails after its first page. Those are ordinary situations for a user's repository, and a mistake there would lose or mix search results without any test failing. Please cover them, and also check deleted paths in the digest, the stored refresh mark after later refreshes, combined search qualifiers and limits, and more query parsing edge cases. Existing checks must stay.

The indexer promises more than a first read of a linear history: it takes every commit the refs reach, stores each page in one transaction, and never updates or deletes rows. A merge, a tag or a deleted branch tests the first and last of these promises in a way that a single growing branch cannot. I want each of these shapes to have a small history of its own, with exact expectations for the number of stored records and for what a search returns.

The fixture gets in the way first. The count helper binds the literal "r1" to ?1, so a test cannot ask how many rows a second repository id has. I give count a second parameter that defaults to "r1". A call that passes only the statement still binds "r1", and a call with "r2" counts the other repository's rows through the same code.

Reading a text column is also awkward. The digest test takes the store's lock, prepares one statement for paths_hash and another for last_indexed_oid, and steps each by hand. The new tests need the refresh mark several times, so I move this into text_of, with last_indexed_oid on top of it. text_of reports a missing row as a failure and returns an empty text, so the test still fails when the row is absent, and the comparison after it cannot read an invalid result.

The lock matters in the write direction too. The test with the refusing trigger uses inner blocks only so that the guard is gone before refresh runs. An execute helper takes the guard and releases it on return, which removes the blocks and lets a second trigger test use the same form. It returns an AssertionResult instead of asserting inside, because a fatal assertion in a helper ends only the helper. With ASSERT_TRUE at the call, a trigger that cannot be created still stops the test, and SQLite's message is included.

For the digest, the present example has a commit that adds two files, and it expects the hash of "Second body line.", src/lexer.c and src/parser.c joined by newlines. A deleted file is also a changed path, so I add a commit that changes src/parser.c and deletes src/lexer.c. Its body has two lines, so the expected text is "Nothing else used the lexer." followed by both paths. No file is added in that commit, so rename detection has nothing to pair the deletion with.

For the merge, I start from three commits on main, fork side at main~1 and give it one commit dated 90 seconds after kJan1. The merge then joins both. The shared import helper writes at most one parent, so the merge commit is spelled out as a small fast-import stream. Five records must be stored, although side work is reachable from both branches. The search must place side work between commit 2, at 120 seconds, and commit 1, at 60 seconds, because hits are ordered by date and not by branch.

A tag is the simplest way to have a commit that no branch reaches. The test imports a commit on a release branch, tags it v1 and deletes the branch before the first refresh. An indexer that looked only at branches would store two records, while the promised result is three. The deleted topic branch covers the opposite order: its commit is indexed first, then the branch disappears. The next refresh must store 0 records and ask for no log page, and a search for "topic" must still find the same oid, since rows are never deleted.

The present transaction test refuses commit 3 out of ten, so it says what happens when the only page fails. It does not say whether earlier pages survive. With 900 commits and a page size of 400, commit 450 belongs to the second page. Refusing it must leave exactly 400 rows. Once the trigger is gone, the next refresh must store the other 500 in two log calls, one for 400 and one for 100. I also check that the ten-commit failure leaves no indexer_state row, because a mark without rows would claim progress that was never made.

The refresh mark needs more than its first value. After the three further commits bring the long history to 903 rows, I compare it with main's tip. A mark written only by the first refresh would still name commit 899 there, and today's checks at that point, which look at counts and subjects, would not notice. I do not fix its value for the late commit on another branch, because which commit is newest is less clear there.

Two repositories in one database is where that mark and the rows can get mixed up. I index three commits under "r1" and two from a separate repository under "r2", then compare counts, marks and search results for both ids. After that, r1 gains one commit. Its refresh must give 1, while r2's refresh gives 0 and its mark stays at its own tip. The two histories have different commits, so the test is about separation by repository id and not about how duplicates of one oid are stored.

For searching, I add cases to the existing parameter list and do not write a separate test, because each case compares the complete ordered list. The useful ones sit on a boundary. The commit fix_1 parser is dated 2024-01-04T00:00:00+00:00, and the bounds compare as texts. "before:2024-01-04" must therefore leave it out and give fixa1 new year and old year cleanup, while "after:2024-01-04" must give docs and fix_1 parser. I avoid a bound equal to a full timestamp, since the documented text comparison does not settle whether equality counts.

The other search cases combine restrictions. "author:ann parser" must find nothing, because the only commit with that word is by another author, and "parser helped" must find one commit with one word in its subject and the other in its body. A backslash gets its own case: "fix\_1" must not match fix_1, which would go wrong if a typed backslash escaped the underscore after it. An underscore alone finds just the subject that contains one.

The limit test now shows that, of five commits, a limit of 2 keeps commit 4 and commit 3. That would also hold if the limit were applied before the filter, because the empty query filters nothing. With "before:2024-01-01T00:03" and the same limit, commits 2, 1 and 0 match, so the result must be commit 2 and commit 1. Cutting to the two newest commits before filtering would give an empty list instead. A limit of 0 gives nothing, and one above five gives all five.

The parser cases pin down where a qualifier begins and ends. "author:a:b" must set author to a:b, because the value is the rest of the word, and "author: ann" must set an empty author and collect ann as a term. "x-author:ann" and "PR:5" stay plain words, since a qualifier is case-sensitive and has to start the word. "pr:x pr:12" complements the present "pr:12 pr:x": the later value wins in both directions. I leave out forms such as a number with trailing letters, which would need a look at the parser before I could state the result with confidence.

@@ -41,6 +41,21 @@
   const std::string calls = fake.read_or_empty("log-calls");
   fake.remove("log-calls");
   return static_cast<int>(std::count(calls.begin(), calls.end(), '\n'));
+}
+
+using Subjects = std::vector<std::string>;
+
+// The subjects of the hits in the order the search gives them. A failed search fails the test.
+Subjects subjects_found(const RepoIndexer& indexer, std::string_view repo_id, std::string_view text,
+                        std::uint32_t limit = 100) {
+  Subjects subjects;
+  auto hits = indexer.search(repo_id, parse_query(text), limit);
+  if (!hits) {
+    ADD_FAILURE() << hits.error().debug_string();
+    return subjects;
+  }
+  for (const auto& hit : *hits) subjects.push_back(hit.subject);
+  return subjects;
 }
 
 // The indexer works on a clone of db.store, so the tests can inspect and prepare the same database
@@ -55,13 +70,35 @@
   kovra_testing::FakeGit fake = counting_git();
   GitCli git{fake.program(), repo.path()};
 
-  // The statement must contain ?1, which is bound to the repository id "r1", and must yield at
-  // least one row. COUNT(*) meets the second condition even when nothing matches.
-  std::int64_t count(std::string_view sql) {
+  // The statement must contain ?1, which is bound to the repository id, and must yield at least
+  // one row. COUNT(*) meets the second condition even when nothing matches.
+  std::int64_t count(std::string_view sql, const std::string& repo_id = "r1") {
     auto guard = db.store.lock();
-    auto stmt = app_store::prepare(**guard, sql, std::string("r1"));
+    auto stmt = app_store::prepare(**guard, sql, repo_id);
     EXPECT_TRUE(stmt && *stmt->step());
     return *stmt->int64(0);
+  }
+  // The first column of the first row, with key bound to ?1. A missing row fails the test and
+  // gives an empty text.
+  std::string text_of(std::string_view sql, const std::string& key) {
+    auto guard = db.store.lock();
+    auto stmt = app_store::prepare(**guard, sql, key);
+    if (!stmt || !stmt->step().value_or(false)) {
+      ADD_FAILURE() << "no row for " << key << ": " << sql;
+      return {};
+    }
+    return *stmt->text(0);
+  }
+  std::string last_indexed_oid(const std::string& repo_id) {
+    return text_of("SELECT last_indexed_oid FROM indexer_state WHERE repo_id = ?1", repo_id);
+  }
+  // Runs one statement and releases the store's lock on return, before a refresh has to use the
+  // same database.
+  ::testing::AssertionResult execute(std::string_view sql) {
+    auto guard = db.store.lock();
+    auto ran = (*guard)->execute(sql);
+    if (!ran) return ::testing::AssertionFailure() << ran.error().message;
+    return ::testing::AssertionSuccess();
   }
   // git log lists the newest commit first, so on a linear history index 0 is the tip and the last
   // element is the root.
@@ -128,18 +165,27 @@
                 "\"message\":\"First body line.\",\"date\":\"2024-01-01T00:00:00+00:00\"}");
 
   // The digest covers the body's further lines and the changed paths.
-  auto guard = db.store.lock();
-  auto stmt = app_store::prepare(**guard, "SELECT paths_hash FROM indexed_commits WHERE oid = ?1", first.oid);
-  ASSERT_TRUE(stmt && *stmt->step());
   // The first body line is left out because it already has its own column. The paths come in git's
   // sorted order, lexer before parser, although the import listed them the other way round. Parts
   // are joined by newlines, with none at the end.
-  EXPECT_EQ(*stmt->text(0), repo_discovery::sha256::sha256_hex("Second body line.\nsrc/lexer.c\nsrc/parser.c"));
-  auto state = app_store::prepare(**guard, "SELECT last_indexed_oid FROM indexer_state WHERE repo_id = 'r1'");
-  ASSERT_TRUE(state && *state->step());
+  EXPECT_EQ(text_of("SELECT paths_hash FROM indexed_commits WHERE oid = ?1", first.oid),
+            repo_discovery::sha256::sha256_hex("Second body line.\nsrc/lexer.c\nsrc/parser.c"));
   // The state remembers the newest commit, not the last one read from the log, which would be the
   // oldest.
-  EXPECT_EQ(*state->text(0), newest.oid);
+  EXPECT_EQ(last_indexed_oid("r1"), newest.oid);
+}
+
+TEST_F(IndexerTest, DigestCoversADeletedPathBesideAChangedOne) {
+  repo.fast_import(history_test::import_stream({
+      FakeCommit{.time = kJan1, .message = "Add parser",
+                 .changes = {{"src/lexer.c", "l\n"}, {"src/parser.c", "p\n"}}, .deletions = {}},
+      FakeCommit{.time = kJan1 + 60, .message = "Fold lexer\n\nOne file is enough.\nNothing else used the lexer.\n",
+                 .changes = {{"src/parser.c", "p\nl\n"}}, .deletions = {"src/lexer.c"}},
+  }));
+  EXPECT_EQ(*indexer.refresh(git, "r1"), 2u);
+  // No file is added here, so git has nothing to pair the deletion with as a rename.
+  EXPECT_EQ(text_of("SELECT paths_hash FROM indexed_commits WHERE oid = ?1", repo.rev_parse("main")),
+            repo_discovery::sha256::sha256_hex("Nothing else used the lexer.\nsrc/lexer.c\nsrc/parser.c"));
 }
 
 TEST_F(IndexerTest, PagesThroughALongHistoryThenOnlyReadsWhatIsNew) {
@@ -162,6 +208,8 @@
   EXPECT_EQ(*indexer.refresh(git, "r1"), 3u);
   EXPECT_EQ(log_calls(fake), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM indexed_commits WHERE repo_id = ?1"), 903);
+  // The mark moves with the later refresh and does not stay at the tip of the first one.
+  EXPECT_EQ(last_indexed_oid("r1"), repo.rev_parse("main"));
   auto hits = indexer.search("r1", parse_query("commit"), 100);
   ASSERT_TRUE(hits);
   // All 903 subjects contain the word, so the size shows the limit at work, and the front shows
@@ -194,6 +242,55 @@
   // alone would ask for the same page without end. The upper bound catches such a loop.
   EXPECT_LE(log_calls(fake), 4);
   EXPECT_EQ(*stored, 500u);  // the newest 400, then the already-indexed page at 800
+}
+
+TEST_F(IndexerTest, AMergedBranchIsIndexedOnceAndSortedByDate) {
+  repo.fast_import(history_test::import_stream(history_test::linear_commits(3)));
+  repo.branch("side", "main~1");
+  // The date falls between commit 1 and commit 2.
+  repo.fast_import(history_test::import_stream(
+      {FakeCommit{.time = kJan1 + 90, .message = "side work", .changes = {{"side.txt", "s\n"}}, .deletions = {}}},
+      "side", true));
+  // import_stream writes no second parent, so the merge commit is spelled out.
+  repo.fast_import("commit refs/heads/main\n"
+                   "committer Kovra Tester <tester@example.com> " + std::to_string(kJan1 + 600) + " +0000\n"
+                   "data 10\nMerge side\n"
+                   "from refs/heads/main^0\n"
+                   "merge refs/heads/side^0\n");
+  // "side work" is reachable from both branches and still counts once.
+  EXPECT_EQ(*indexer.refresh(git, "r1"), 5u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM indexed_commits WHERE repo_id = ?1"), 5);
+  EXPECT_EQ(subjects_found(indexer, "r1", ""),
+            (Subjects{"Merge side", "commit 2", "side work", "commit 1", "commit 0"}));
+}
+
+TEST_F(IndexerTest, ACommitKeptOnlyByATagIsIndexed) {
+  repo.fast_import(history_test::import_stream(history_test::linear_commits(2)));
+  repo.fast_import(history_test::import_stream(
+      {FakeCommit{.time = kJan1 - 86400, .message = "first release", .changes = {{"r.txt", "r\n"}}, .deletions = {}}},
+      "release"));
+  repo.tag("v1", "release");
+  repo.git({"branch", "-D", "release"});
+  EXPECT_EQ(*indexer.refresh(git, "r1"), 3u);
+  EXPECT_EQ(subjects_found(indexer, "r1", ""), (Subjects{"commit 1", "commit 0", "first release"}));
+}
+
+TEST_F(IndexerTest, CommitsOfADeletedBranchStaySearchable) {
+  repo.fast_import(history_test::import_stream(history_test::linear_commits(3)));
+  repo.fast_import(history_test::import_stream(
+      {FakeCommit{.time = kJan1 + 1000, .message = "topic work", .changes = {{"t.txt", "t\n"}}, .deletions = {}}},
+      "topic"));
+  const std::string topic = repo.rev_parse("topic");
+  EXPECT_EQ(*indexer.refresh(git, "r1"), 4u);
+  log_calls(fake);
+  // Losing a ref brings no new commit, so there is no page to read, and rows are never deleted.
+  repo.git({"branch", "-D", "topic"});
+  EXPECT_EQ(*indexer.refresh(git, "r1"), 0u);
+  EXPECT_EQ(log_calls(fake), 0);
+  auto hits = indexer.search("r1", parse_query("topic"), 10);
+  ASSERT_TRUE(hits);
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ(hits->front().oid, topic);
 }
 
 // A branch whose commits carry older dates lands in the middle of the log
@@ -225,25 +322,34 @@
 // A page that cannot be stored whole leaves none of its rows behind.
 TEST_F(IndexerTest, APageIsStoredWholeOrNotAtAll) {
   repo.fast_import(history_test::import_stream(history_test::linear_commits(10)));
-  {
-    // The inner block releases the store's lock before refresh has to use the same database.
-    auto guard = db.store.lock();
-    // A temporary trigger is seen only by the connection that created it, so this works because
-    // the indexer's clone writes through that connection. RAISE(ABORT) undoes just the failing
-    // insert; the page's earlier rows disappear only if the whole page is one transaction that
-    // gets rolled back.
-    ASSERT_TRUE((*guard)->execute("CREATE TEMP TRIGGER refuse_one BEFORE INSERT ON main.indexed_commits "
-                                  "WHEN NEW.subject = 'commit 3' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-  }
+  // A temporary trigger is seen only by the connection that created it, so this works because
+  // the indexer's clone writes through that connection. RAISE(ABORT) undoes just the failing
+  // insert; the page's earlier rows disappear only if the whole page is one transaction that
+  // gets rolled back.
+  ASSERT_TRUE(execute("CREATE TEMP TRIGGER refuse_one BEFORE INSERT ON main.indexed_commits "
+                      "WHEN NEW.subject = 'commit 3' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
   ASSERT_FALSE(indexer.refresh(git, "r1"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM indexed_commits WHERE repo_id = ?1"), 0);
-  {
-    auto guard = db.store.lock();
-    ASSERT_TRUE((*guard)->execute("DROP TRIGGER temp.refuse_one"));
-  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM indexer_state WHERE repo_id = ?1"), 0);
+  ASSERT_TRUE(execute("DROP TRIGGER temp.refuse_one"));
   // With the trigger gone all ten commits are stored, which shows that the failed attempt recorded
   // no progress that would make this refresh skip them.
   EXPECT_EQ(*indexer.refresh(git, "r1"), 10u);
+}
+
+TEST_F(IndexerTest, AFailureOnALaterPageKeepsThePageBeforeIt) {
+  repo.fast_import(history_test::import_stream(history_test::linear_commits(900)));
+  // With 400 commits to a page, commit 450 belongs to the second one.
+  ASSERT_TRUE(execute("CREATE TEMP TRIGGER refuse_one BEFORE INSERT ON main.indexed_commits "
+                      "WHEN NEW.subject = 'commit 450' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  ASSERT_FALSE(indexer.refresh(git, "r1"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM indexed_commits WHERE repo_id = ?1"), 400);
+  ASSERT_TRUE(execute("DROP TRIGGER temp.refuse_one"));
+  log_calls(fake);
+  // The next refresh reads just the commits that are still missing.
+  EXPECT_EQ(*indexer.refresh(git, "r1"), 500u);
+  EXPECT_EQ(log_calls(fake), 2);  // 400 + 100
+  EXPECT_EQ(count("SELECT COUNT(*) FROM indexed_commits WHERE repo_id = ?1"), 900);
 }
 
 TEST_F(IndexerTest, RunnerFailureOfTheLogIsReturned) {
@@ -257,6 +363,26 @@
   auto stored = indexer.refresh(GitCli(flooding.program(), repo.path()), "r1");
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error().code(), "KVR-GIT-RUNTIME-0005") << stored.error().debug_string();
+}
+
+TEST_F(IndexerTest, RepositoriesInOneDatabaseKeepTheirOwnRowsAndMark) {
+  repo.fast_import(history_test::import_stream(history_test::linear_commits(3)));
+  GitRepo other;
+  other.fast_import(history_test::import_stream(history_test::linear_commits(2, kJan1 + 3600, 100)));
+  const GitCli other_git{fake.program(), other.path()};
+  EXPECT_EQ(*indexer.refresh(git, "r1"), 3u);
+  EXPECT_EQ(*indexer.refresh(other_git, "r2"), 2u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM indexed_commits WHERE repo_id = ?1", "r1"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM indexed_commits WHERE repo_id = ?1", "r2"), 2);
+  EXPECT_EQ(subjects_found(indexer, "r1", "commit"), (Subjects{"commit 2", "commit 1", "commit 0"}));
+  EXPECT_EQ(subjects_found(indexer, "r2", "commit"), (Subjects{"commit 101", "commit 100"}));
+
+  // A new commit in one repository is news for that repository alone.
+  repo.fast_import(history_test::import_stream(history_test::linear_commits(1, kJan1 + 7200, 3), "main", true));
+  EXPECT_EQ(*indexer.refresh(other_git, "r2"), 0u);
+  EXPECT_EQ(*indexer.refresh(git, "r1"), 1u);
+  EXPECT_EQ(last_indexed_oid("r1"), repo.rev_parse("main"));
+  EXPECT_EQ(last_indexed_oid("r2"), other.rev_parse("main"));
 }
 
 // ---- searching ---------------------------------------------------------------
@@ -293,10 +419,7 @@
 
 // Comparing the complete list checks the newest-first order as well as which commits match.
 TEST_P(SearchTest, MatchesAndOrder) {
-  auto hits = RepoIndexer(db_->store.clone()).search("r1", parse_query(GetParam().first), 100);
-  ASSERT_TRUE(hits) << hits.error().debug_string();
-  std::vector<std::string> subjects;
-  for (const auto& hit : *hits) subjects.push_back(hit.subject);
+  const Subjects subjects = subjects_found(RepoIndexer(db_->store.clone()), "r1", GetParam().first);
   EXPECT_EQ(subjects, GetParam().second) << GetParam().first;
 }
 
@@ -322,7 +445,24 @@
         std::pair{std::string("Author:ann"), std::vector<std::string>{"fix_1 parser"}},
         std::pair{std::string("branch:main path:a agent:x pr:3 year"), std::vector<std::string>{"fixa1 new year", "old year cleanup"}},
         std::pair{std::string("author:ann year new"), std::vector<std::string>{"fixa1 new year"}},
-        std::pair{std::string("it's' OR 1=1 --"), std::vector<std::string>{}}));
+        std::pair{std::string("it's' OR 1=1 --"), std::vector<std::string>{}},
+        // White space, an unreadable pr value and an empty lower bound restrict nothing.
+        std::pair{std::string(" \t "), std::vector<std::string>{"docs", "fix_1 parser", "fixa1 new year", "old year cleanup"}},
+        std::pair{std::string("pr:x"), std::vector<std::string>{"docs", "fix_1 parser", "fixa1 new year", "old year cleanup"}},
+        std::pair{std::string("after:"), std::vector<std::string>{"docs", "fix_1 parser", "fixa1 new year", "old year cleanup"}},
+        // "fix_1 parser" is dated 2024-01-04T00:00:00+00:00, a text greater than the bare day.
+        std::pair{std::string("before:2024-01-04"), std::vector<std::string>{"fixa1 new year", "old year cleanup"}},
+        std::pair{std::string("after:2024-01-04"), std::vector<std::string>{"docs", "fix_1 parser"}},
+        std::pair{std::string("after:2024-01-04 before:2024-01-01"), std::vector<std::string>{}},
+        // The last author wins, and an author narrows the dates and words beside it.
+        std::pair{std::string("author:bob author:ann"), std::vector<std::string>{"docs", "fixa1 new year", "old year cleanup"}},
+        std::pair{std::string("author:ann before:2024-01-01"), std::vector<std::string>{"old year cleanup"}},
+        std::pair{std::string("author:ann parser"), std::vector<std::string>{}},
+        // One word is in the subject and the other in the body.
+        std::pair{std::string("parser helped"), std::vector<std::string>{"fix_1 parser"}},
+        // A backslash is an ordinary character too and does not escape the underscore.
+        std::pair{std::string("_"), std::vector<std::string>{"fix_1 parser"}},
+        std::pair{std::string("fix\\_1"), std::vector<std::string>{}}));
 
 TEST(SearchLimit, LimitCutsTheNewestFirstList) {
   GitRepo repo;
@@ -338,6 +478,12 @@
   ASSERT_EQ(hits->size(), 2u);
   EXPECT_EQ((*hits)[0].subject, "commit 4");
   EXPECT_EQ((*hits)[1].subject, "commit 3");
+  // The limit counts matches: commits 3 and 4 are newer but lie past the bound, so they use up none
+  // of it.
+  EXPECT_EQ(subjects_found(indexer, "r1", "before:2024-01-01T00:03", 2), (Subjects{"commit 2", "commit 1"}));
+  EXPECT_TRUE(subjects_found(indexer, "r1", "", 0).empty());
+  EXPECT_EQ(subjects_found(indexer, "r1", "", 6),
+            (Subjects{"commit 4", "commit 3", "commit 2", "commit 1", "commit 0"}));
   // Rows belong to the repository id they were indexed under, so another id finds nothing in the
   // same database.
   EXPECT_TRUE(indexer.search("other-repo", parse_query(""), 100)->empty());
@@ -374,6 +520,22 @@
       {"author:a author:b", with([](SearchQuery& q) { q.author = "b"; })},
       {"author:", with([](SearchQuery& q) { q.author = ""; })},
       {"Author:ann", with([](SearchQuery& q) { q.terms = {"Author:ann"}; })},
+      // A qualifier must start the word, in lower case and with its colon; otherwise the word is a
+      // term.
+      {"author", with([](SearchQuery& q) { q.terms = {"author"}; })},
+      {"x-author:ann", with([](SearchQuery& q) { q.terms = {"x-author:ann"}; })},
+      {"PR:5", with([](SearchQuery& q) { q.terms = {"PR:5"}; })},
+      {"topic:ui", with([](SearchQuery& q) { q.terms = {"topic:ui"}; })},
+      // The value is the rest of the word: it may hold a colon, and it ends at white space.
+      {"author:a:b", with([](SearchQuery& q) { q.author = "a:b"; })},
+      {"author: ann", with([](SearchQuery& q) {
+         q.author = "";
+         q.terms = {"ann"};
+       })},
+      {"pr:", SearchQuery{}},
+      {"pr:x pr:12", with([](SearchQuery& q) { q.pr = 12; })},
+      // A repeated word is kept each time.
+      {"fix fix", with([](SearchQuery& q) { q.terms = {"fix", "fix"}; })},
       {"branch:main fix path:src/a.c agent:bot before:2024 after:2023", with([](SearchQuery& q) {
          // A plain word is collected even between qualifiers. The date bounds are kept as typed,
          // so a bare year passes through unchanged.
